Converting non-ASCII text to or from Shift-JIS copies the whole text more often than the work needs. On the way out, the text is expanded to a list of code points and then to a UTF-32 byte array before iconv sees it. On the way in, iconv fills a byte array that is then copied into the string. Both directions should convert directly between the string's own UTF-16 and the Shift-JIS bytes, sharing one conversion loop. Converted results must stay as they are, including "?" and U+FFFD replacements. The error for a missing converter may name UTF-16 where it named UTF-32.

Both conversion functions do more copying than the conversion itself requires. In `toShiftJis`, any text that is not pure ASCII goes through `text.toUcs4()`, which builds a `QList<uint>`, then through a second array of four bytes per code point, and only then through iconv into `output`. All three buffers stay alive until the function returns. For a text of n characters in the basic plane, that is 4n bytes for the list, 4n for `input` and 2n + 8 for `output`, on top of the `QString` itself.

`fromShiftJis` has a milder form of the same problem. It reserves `bytes.size() * 2 + 8` bytes, lets iconv write UTF-16LE into them, and then allocates a `QString` of the right size and copies every unit into it with `qFromLittleEndian`. On a little-endian machine that last copy changes no values, because the bytes already have the layout that the string wants.

The detour in `toShiftJis` has a reason, and its comment states it: whole code points go in so that an unconvertible one is skipped as a unit. An emoji is a surrogate pair in UTF-16 and must become one "?", not two. With UTF-32 input the skip is always four bytes, so the loop never has to look at the text. The price of that simplicity is two full expansions of the text for a question that only arises where iconv stops.

That question can be answered on the spot. When iconv stops, `in` points at the start of the character that it could not convert. If the unit there is a high surrogate and the next one is a low surrogate, the character is two units long, and in every other case it is one. I put that test in a small function, `unencodableLength`, which is called only at a stop. This lets iconv read the `QString` storage directly.

For iconv to use that storage, the encoding name has to match the byte order of the machine, since `QString` holds native-order units. The plain name "UTF-16" is not suitable, because iconv treats a byte order mark specially under that name. I therefore choose between "UTF-16LE" and "UTF-16BE" through `QSysInfo::ByteOrder`, in a constant that both converters use. The present code gets the same portability from `qToLittleEndian` and `qFromLittleEndian`, and neither call is needed once the name carries the byte order.

With those expansions gone, the two loops differ in three respects: the unit types, the replacement, and the number of input units to pass over. Everything else is the same sequence of a step, an enlargement of the buffer, a replacement and a skip. I make it one template, `convert`, which takes the input container, the starting capacity, the replacement and the function that measures the bad input. `QByteArray` and `QString` both provide `value_type`, `constData`, `resize`, `truncate` and the uninitialised constructor, so no adapter is needed.

I also consider keeping UTF-32 and feeding it to iconv in fixed-size blocks. That would bound the extra memory without any surrogate test, but it would need a second loop around the first and a block boundary that never splits a pair. It would also do nothing for `fromShiftJis`. Reading the string directly is shorter and removes the intermediate arrays altogether.

Take "a😀b" as an example for `toShiftJis`. Today it becomes three code points, a 12-byte `input` and a 14-byte `output`. iconv writes "a", stops at the emoji, the loop writes "?" and moves four bytes on, and the result is "a?b". With the new loop the input is the four units of the string and the capacity is 8 bytes. iconv stops at the high surrogate, `unencodableLength` finds the low surrogate behind it and returns 2, so four bytes are again passed over and the result is again "a?b".

Lone surrogates need more care, because `toUcs4` currently turns each into U+FFFD, which then becomes "?". With UTF-16 input iconv meets them itself. For "x", a lone high surrogate and "y", iconv should report an invalid sequence at the surrogate. The next unit is not a low surrogate, so one unit is passed over and the result is "x?y", as before. If the high surrogate is the last unit, iconv reports `EINVAL` for the incomplete character. The loop treats that like `EILSEQ`, and `unencodableLength` compares against `end` before it reads the next unit.

For the other direction, take the bytes 82 A0 81 20. Today `output` has 16 bytes. iconv decodes 82 A0 to U+3042 and stops at 81, because 20 is no valid second byte. The loop writes U+FFFD and skips one byte, the space is read as itself, and three units are copied into a new string. In the new version the string starts with four units, iconv writes into it directly, and the same three units remain after `truncate`. The rule for the skip moves unchanged into `malformedLength`: two bytes if a lead byte is followed by a byte of 0x80 or above, and one byte otherwise.

The starting capacities are upper bounds. One UTF-16 unit gives at most two bytes in code page 932, and a "?" takes one byte, so `text.size() * 2` is enough for `toShiftJis`. When decoding, each character or replacement consumes at least one byte and yields one unit, so `bytes.size()` units are enough. I still keep `enlarge`, now as a template that counts in bytes, so that a wrong assumption about the bound would cost a reallocation and not lose text. Its check against `sizeof(OutputUnit)` covers both the old `outLeft == 0` and the old `outLeft < 2`.

One trade-off is that the string returned by `fromShiftJis` can now keep spare capacity. Text made mostly of two-byte characters uses about half of the units that it starts with, and `truncate` does not give the rest back. The present code returns an exactly sized string, but it holds the larger temporary array alongside it while copying. Squeezing the result could bring back the copy that I want to avoid, so I leave the capacity alone. `toShiftJis` already returns a truncated array today.

Callers such as the profile code, which picks between UTF-8 and Shift-JIS, keep the same two functions with the same signatures. The ASCII shortcuts in front of the conversion are unaffected, so an empty text never reaches the new loop and its capacity is never zero. One thing can differ outside the results: if iconv has no suitable converter, the exception from `toShiftJisConverter` names UTF-16LE or UTF-16BE as the source encoding instead of UTF-32LE. On a big-endian machine the decoding side names UTF-16BE as its target.

Tests should mainly pin the stops, because that is where the new input format matters. An emoji between ASCII letters, a lone high surrogate in the middle, one at the very end, a lone low surrogate, and two high surrogates followed by a low one should give one "?" per code point or lone unit. For decoding, a lead byte at the end of the input and a lead byte followed by an ASCII byte should each give one U+FFFD, and the ASCII byte should survive. A long text made only of two-byte characters, converted in both directions, would exercise the starting capacities.

@@ -2,10 +2,10 @@
 
 #include "platform/Exception.h"
 
-#include <QList>
-#include <QtEndian>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -38,14 +38,19 @@
     iconv_t m_cd;
 };
 
+// The encoding of QString's own storage. The byte order is named, so that iconv neither expects
+// nor writes a byte order mark.
+constexpr const char* nativeUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
 Converter& toShiftJisConverter() {
-    thread_local Converter converter("CP932", "UTF-32LE");
+    thread_local Converter converter("CP932", nativeUtf16);
     converter.reset();
     return converter;
 }
 
 Converter& fromShiftJisConverter() {
-    thread_local Converter converter("UTF-16LE", "CP932");
+    thread_local Converter converter(nativeUtf16, "CP932");
     converter.reset();
     return converter;
 }
@@ -59,15 +64,67 @@
 }
 
 // Doubles a conversion's output buffer, keeping what was written and the write position.
-void enlarge(QByteArray& output, char*& out, size_t& outLeft) {
-    const qsizetype used = out - output.data();
+template <typename Output>
+void enlarge(Output& output, char*& out, size_t& outLeft) {
+    const qsizetype used = out - reinterpret_cast<char*>(output.data());
     output.resize(output.size() * 2);
-    out = output.data() + used;
-    outLeft = static_cast<size_t>(output.size() - used);
+    out = reinterpret_cast<char*>(output.data()) + used;
+    outLeft = static_cast<size_t>(output.size()) * sizeof(typename Output::value_type)
+        - static_cast<size_t>(used);
+}
+
+// Converts a whole text straight from the storage of one QString or QByteArray into another.
+// The result starts with room for capacity units. Where iconv stops at input it cannot convert,
+// one replacement is written and badLength(at, end) says how many input units it stands for.
+template <typename Output, typename Input, typename BadLength>
+Output convert(Converter& converter, const Input& input, qsizetype capacity,
+               typename Output::value_type replacement, BadLength badLength) {
+    using InputUnit = typename Input::value_type;
+    using OutputUnit = typename Output::value_type;
+
+    Output output(capacity, Qt::Uninitialized);
+    const InputUnit* const end = input.constData() + input.size();
+    const char* in = reinterpret_cast<const char*>(input.constData());
+    size_t inLeft = static_cast<size_t>(input.size()) * sizeof(InputUnit);
+    char* out = reinterpret_cast<char*>(output.data());
+    size_t outLeft = static_cast<size_t>(output.size()) * sizeof(OutputUnit);
+    while (inLeft > 0) {
+        const int error = converter.step(in, inLeft, out, outLeft);
+        if (error == 0)
+            break;
+        if (error == E2BIG || outLeft < sizeof(OutputUnit)) {
+            enlarge(output, out, outLeft);
+            continue;
+        }
+        // EILSEQ, or EINVAL for a character that the end of the input cuts short.
+        std::memcpy(out, &replacement, sizeof(OutputUnit));
+        out += sizeof(OutputUnit);
+        outLeft -= sizeof(OutputUnit);
+        const qsizetype units = badLength(reinterpret_cast<const InputUnit*>(in), end);
+        const size_t skip = static_cast<size_t>(units) * sizeof(InputUnit);
+        in += skip;
+        inLeft -= skip;
+    }
+    const qsizetype used = out - reinterpret_cast<char*>(output.data());
+    output.truncate(used / static_cast<qsizetype>(sizeof(OutputUnit)));
+    return output;
+}
+
+// A surrogate pair is passed over as one character, a lone surrogate by itself.
+qsizetype unencodableLength(const QChar* at, const QChar* end) {
+    return at->isHighSurrogate() && at + 1 < end && at[1].isLowSurrogate() ? 2 : 1;
 }
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A lead byte takes a following byte of 0x80 or above with it, but never an ASCII byte.
+qsizetype malformedLength(const char* at, const char* end) {
+    return isLeadByte(static_cast<unsigned char>(*at)) && at + 1 < end
+            && static_cast<unsigned char>(at[1]) >= 0x80
+        ? 2
+        : 1;
 }
 
 } // namespace
@@ -83,68 +140,16 @@
     if (ascii)
         return text.toLatin1();
 
-    // Whole code points in, so that an unconvertible one is skipped as a unit (a lone surrogate
-    // arrives here as U+FFFD and becomes "?" like any other).
-    const QList<uint> codePoints = text.toUcs4();
-    QByteArray input(codePoints.size() * 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < codePoints.size(); ++i)
-        qToLittleEndian<quint32>(codePoints[i], input.data() + i * 4);
-
-    Converter& converter = toShiftJisConverter();
-    QByteArray output(codePoints.size() * 2 + 8, Qt::Uninitialized);
-    const char* in = input.constData();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-        const int error = converter.step(in, inLeft, out, outLeft);
-        if (error == 0)
-            break;
-        if (error == E2BIG || outLeft == 0) {
-            enlarge(output, out, outLeft);
-            continue;
-        }
-        // EILSEQ (or EINVAL, which whole code points never cause): one "?" for the character.
-        *out++ = '?';
-        --outLeft;
-        in += 4;
-        inLeft -= 4;
-    }
-    output.truncate(out - output.data());
-    return output;
+    // One UTF-16 unit takes at most two bytes in code page 932.
+    return convert<QByteArray>(toShiftJisConverter(), text, text.size() * 2, '?',
+                               unencodableLength);
 }
 
 QString fromShiftJis(const QByteArray& bytes) {
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
 
-    Converter& converter = fromShiftJisConverter();
     // Every character of code page 932 is one UTF-16 unit, and so is every replacement.
-    QByteArray output(bytes.size() * 2 + 8, Qt::Uninitialized);
-    const char* in = bytes.constData();
-    const char* const end = in + bytes.size();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-        const int error = converter.step(in, inLeft, out, outLeft);
-        if (error == 0)
-            break;
-        if (error == E2BIG || outLeft < 2) {
-            enlarge(output, out, outLeft);
-            continue;
-        }
-        qToLittleEndian<quint16>(0xFFFD, out);
-        out += 2;
-        outLeft -= 2;
-        const auto lead = static_cast<unsigned char>(*in);
-        const qsizetype skip =
-            isLeadByte(lead) && in + 1 < end && static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
-        in += skip;
-        inLeft -= static_cast<size_t>(skip);
-    }
-    const qsizetype size = out - output.data();
-    QString text(size / 2, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(output.constData(), size / 2, text.data());
-    return text;
+    return convert<QString>(fromShiftJisConverter(), bytes, bytes.size(),
+                            QChar(QChar::ReplacementCharacter), malformedLength);
 }
